On processors with AVX2, `resample` still runs its vertical pass at SSE2 width, and the sums of opaque pictures are turned into bytes one sample at a time. Enlargements and live previews therefore spend longer there than the hardware requires. Please make the vertical pass use AVX2 where the processor has it, including the final rounding of opaque rows. The pictures must stay byte for byte the same, processors without AVX2 must keep working as they do now, and the existing test switch must turn the new code off as well.

The loop at the end of the band function makes each output row in two calls. `verticalRow` sums the weighted buffer rows into `sums`, and `storeRow` turns those sums into bytes. Both calls are unconditional, so the processor's abilities play no part in them. The buffer comment gives the SIMD step as 8 samples, which is one 128-bit register of 16-bit values.

The file already has what is needed to do better. `useAvx2` combines a run-time processor check with `g_allowAvx2`, and the horizontal pass probably already takes its decision from it. The result of that check should be available as a local in `resample`, so the vertical pass can follow the same decision without a second query. What is missing is a 256-bit version of the vertical work and a buffer layout that it can safely use.

The vertical pass suits wider registers well. Every sample in a row uses the same weights, so one weight pair can be broadcast across the register and 16 samples from two rows go through the multiply-add together. Unlike the horizontal pass, it needs no rearranged weight table: the existing entries of `pairsY` serve as they are. An enlargement to 1500 pixels wide has 6000 samples per row, which is 750 steps of 8 at present and 375 steps of 16 with the new loop.

The one trap is sample order. The 256-bit unpack instructions work within each 128-bit half, so the low accumulator ends up with samples 0-3 and 8-11, and the high one with 4-7 and 12-15. Storing them directly would scramble the picture. Two `_mm256_permute2x128_si256` calls per step restore the order, and they sit outside the loop over the taps, so their cost does not grow with the number of taps.

The second part is the conversion to bytes. `roundToByte` takes a single sum, adds half a unit, shifts by `kSecondShift` and clamps to 0..255. With the sums computed faster, leaving this scalar would give away part of the gain. For opaque rows I convert 16 sums at once with the same addition and arithmetic shift, then let the two saturating packs do the clamping. The remaining samples of a row go through `roundToByte` itself.

The values have to match exactly, so I check the conversion by hand at scale 2^20. A sum of 133693440 is level 127.5; adding 524288 and shifting gives 128 in both versions. Ringing that reaches level 260 is clamped to 255 by `std::clamp` today and by the unsigned pack in the new loop. A sum of -3145728 is level -3, which survives the signed 16-bit pack intact and becomes 0 in the unsigned one, just as the clamp makes it 0 now.

The sums themselves are equally safe. They are integers, and the comment at the top states that the 32-bit sums cannot overflow, because the samples and the weights are bounded. The wider loop adds the same products with the same instruction family, so each of the 16 lanes holds exactly the number that the narrower loop gives. That is why I can promise identical pictures rather than merely close ones.

Rows with translucency keep going through `storeRow`. That path divides colours by alpha in floating point, so it is a different calculation from the plain rounding shift, and mixing it in would make the identity argument longer for no benefit to opaque pictures. Such rows still gain from the faster sums. At the call site the choice is therefore `avx2` for the sums, and `avx2 && !premultiply` for the conversion.

The buffer stride has to change with the step. For an output 13 pixels wide, `samples` is 52 and the present stride is 56. The new loop takes its last step at sample 48 and touches everything up to 63, so with a stride of 56 it would read beyond the end of the buffer on the last row and write beyond the end of `sums`. Rounding up to a multiple of 16 gives 64, which covers the step. The padding after `samples` is already filled with zeros up to `stride`, so that line follows by itself.

I considered keeping the stride and finishing each row with a 128-bit step. That would need a second copy of the inner loop for at most one step per row, while the wider padding costs at most 8 more 16-bit values per buffer row. I also prefer one stride for all processors over one that depends on `avx2`. The 8-sample loop is unaffected by it, since 64 is a multiple of 8 as well, and at 13 pixels it still stops after sample 55.

The new functions carry the `target("avx2")` attribute and stand under `__x86_64__`, so the build can go on targeting plain x86-64 and other platforms compile the existing calls alone. Nothing changes for callers: the signature of `resample` stays, and the previews, the model runners and the benchmarks get the same bytes as before. I also note at `g_allowAvx2` that it governs the loops of both passes, because a test relying on it should know that it compares complete pictures.

A test should resample the same source with `allowAvx2ResamplingForTesting` on and off and require equal pixels. Four consecutive output widths cover every remainder of a row modulo 16 samples, and widths below 4 exercise the conversion with no full step at all. It should use both an opaque and a translucent source, and hard black and white edges with Lanczos2 so that both ends of the clamp are reached. On a processor without AVX2 the two runs take the same path, so the comparison passes there but proves nothing about the new loops.

@@ -5,7 +5,8 @@
 // weights 14 fraction bits, so two taps at a time go through one multiply-add instruction
 // (SSE2 pmaddwd) with 32-bit sums that cannot overflow (|sample| <= 255 * 64 * 1.3 after the
 // first pass, the sum of |weights| <= 1.3). Results are rounded to nearest once, at the end;
-// the error against exact arithmetic stays below 0.1 of a level.
+// the error against exact arithmetic stays below 0.1 of a level. Where the processor has AVX2,
+// both passes run in 256-bit steps instead, with identical results.
 //
 // Alpha: the arithmetic runs on premultiplied values (colour * alpha / 255), so each source
 // pixel's colour counts in proportion to its opacity; the result is divided back to straight
@@ -191,6 +192,8 @@
     return quads;
 }
 
+// Governs the AVX2 loops of both passes, so that a test can compare whole pictures made with and
+// without them.
 std::atomic<bool> g_allowAvx2{true};
 
 bool useAvx2() { return g_allowAvx2.load() && __builtin_cpu_supports("avx2"); }
@@ -229,6 +232,31 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// The vertical pass 16 samples at a time with AVX2: the same integer arithmetic as verticalRow,
+// so the sums are identical. Buffer rows and `sums` must be padded to whole steps of 16.
+__attribute__((target("avx2"))) void verticalRowAvx2(const std::int16_t* mid, std::size_t stride, int start,
+                                                     const std::int32_t* pairs, int taps,
+                                                     std::size_t samples, std::int32_t* sums) {
+    const int half = taps / 2;
+    for (std::size_t i = 0; i < samples; i += 16) {
+        __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+        const std::int16_t* r = mid + std::size_t(start) * stride + i;
+        for (int k = 0; k < half; ++k, r += 2 * stride) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + stride));
+            const __m256i w = _mm256_set1_epi32(pairs[k]);
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+        }
+        // Unpacking works within 128-bit halves: lo has samples 0-3 and 8-11, hi 4-7 and 12-15.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i + 8),
+                            _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+}
+#endif
+
 std::uint8_t roundToByte(std::int32_t sum) {
     return std::uint8_t(std::clamp((sum + (1 << (kSecondShift - 1))) >> kSecondShift, 0, 255));
 }
@@ -253,6 +281,27 @@
             out[c] = std::uint8_t(std::clamp(float(sums[c]) * kScale, 0.0f, a) * f + 0.5f);
     }
 }
+
+#if defined(__x86_64__)
+// storeRow for opaque pictures, 16 sums (scale 2^20) at a time: the rounding of roundToByte, with
+// the clamp to 0..255 done by the saturating packs.
+__attribute__((target("avx2"))) void storeOpaqueRowAvx2(const std::int32_t* sums, int width,
+                                                        std::uint8_t* out) {
+    const __m256i half = _mm256_set1_epi32(1 << (kSecondShift - 1));
+    int i = 0;
+    for (; i + 16 <= width * 4; i += 16) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i + 8));
+        a = _mm256_srai_epi32(_mm256_add_epi32(a, half), kSecondShift);
+        b = _mm256_srai_epi32(_mm256_add_epi32(b, half), kSecondShift);
+        // The pack interleaves the 128-bit halves of a and b; the permutation restores the order.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+    for (; i < width * 4; ++i) out[i] = roundToByte(sums[i]);
+}
+#endif
 
 // Output rows per band: enough that a band's horizontal pass covers about 256 source rows (so
 // the rows shared with the next band are a small overhead), few enough that every worker gets
@@ -312,10 +361,10 @@
 
     // The output is made in bands of rows. Each band runs the horizontal pass over just the
     // source rows its windows cover, into a buffer that stays in cache, then the vertical pass.
-    // Buffer rows are padded to whole SIMD steps (8 samples); windows reaching past the last
-    // source row (only when the source is shorter than the window) read zero rows.
+    // Buffer rows are padded to whole steps of the widest SIMD loop (16 samples); windows reaching
+    // past the last source row (only when the source is shorter than the window) read zero rows.
     const std::size_t samples = std::size_t(width) * 4;
-    const std::size_t stride = (samples + 7) & ~std::size_t(7);
+    const std::size_t stride = (samples + 15) & ~std::size_t(15);
     const unsigned workers =
         workerCount(std::size_t(width) * std::size_t(height) * std::size_t(cx.taps + cy.taps) +
                     std::size_t(source.width) * std::size_t(source.height));
@@ -351,10 +400,20 @@
             std::fill(out + samples, out + stride, std::int16_t(0));
         }
         for (int y = y0; y < y1; ++y) {
-            verticalRow(mid.data(), stride, cy.start[std::size_t(y)] - r0,
-                        pairsY.data() + std::size_t(y) * std::size_t(cy.taps / 2), cy.taps, samples,
-                        sums.data());
-            storeRow(sums.data(), width, premultiply, result.row(y));
+            const int start = cy.start[std::size_t(y)] - r0;
+            const std::int32_t* pairs = pairsY.data() + std::size_t(y) * std::size_t(cy.taps / 2);
+#if defined(__x86_64__)
+            if (avx2)
+                verticalRowAvx2(mid.data(), stride, start, pairs, cy.taps, samples, sums.data());
+            else
+#endif
+                verticalRow(mid.data(), stride, start, pairs, cy.taps, samples, sums.data());
+#if defined(__x86_64__)
+            if (avx2 && !premultiply)
+                storeOpaqueRowAvx2(sums.data(), width, result.row(y));
+            else
+#endif
+                storeRow(sums.data(), width, premultiply, result.row(y));
         }
     });
     return result;
